The test support code for driving tmux repeats the same waiting logic in `WaitForFileLine`, `Capture`, `ScreenOf` and `WaitForWindow`. Each function counts its own tries and pauses by itself, and the two screen readers also repeat the same pane capture. The limits 250 and 300 stand as bare numbers in the loops, explained only by a distant comment. Please remove this repetition and give the two limits names, so that a later change to the waiting or the pane capture cannot reach one function and miss another. Results, time limits and tmux commands must stay as they are.

Four functions here wait for something outside the process, and each one spells out the wait by hand. `WaitForFileLine` reopens a file up to 250 times, while `Capture`, `ScreenOf` and `WaitForWindow` query tmux up to 300 times. In all four, a try that does not succeed is followed by `Pause`, which sleeps for 20 ms. The only real differences between them are the number of tries and the question asked on each try.

The repetition is awkward because the loops look different while meaning the same thing. `WaitForFileLine` puts its success test in the loop condition and tests it again before pausing. `Capture` and `ScreenOf` leave with `break`, and `WaitForWindow` returns from inside the loop. A reader has to work through each form to see that the waiting is identical. The limits are also bare numbers, and their meaning in seconds is written only in a comment beside `Pause`.

`ScreenOf` is close to a second copy of `Capture`. Both run `capture-pane -p -t` with errors silenced, look for `needle` and keep the last text. `ScreenOf` uses a target of the form session:window instead of the session name, and it waits only for the needle to appear. If someone adds an option to the tmux command in one of them, the other silently keeps the old behaviour, and tests that read a numbered window then see something different from tests that read the session.

I therefore want two small helpers in the anonymous namespace. `Poll` takes a number of tries and a callable, returns true at the first call that succeeds, pauses after each call that does not, and returns false when the tries run out. `CapturePane` builds on it and takes the tmux command prefix, the target, the needle and the `present` flag. Two constants, `kFileTries` and `kTerminalTries`, carry the values 250 and 300, with the comment about seconds directly above them.

A smaller step would be to let `ScreenOf` call `Capture`, but `Capture` is a private member without a target parameter, so its declaration in the header would have to change. A free function that receives `tmux_` and the target as arguments avoids that and leaves the class interface alone. I also considered a deadline based on a clock instead of a count of tries. That would change how long a wait lasts on a busy machine, because the time spent running tmux is currently added on top of the pauses, so I keep the counting.

`Poll` is a template rather than a function taking `std::function`, since the callables are lambdas used on the spot and no further header is needed. The lambdas capture by reference, which is safe because `Poll` calls them before it returns and stores nothing. `WaitForFileLine` and `CapturePane` ignore the boolean result: both return the text they hold, whether or not the wait succeeded. `WaitForWindow` is the one function that passes the boolean on.

Take a file that does not exist on the first two tries and then holds `Hello, 4|none`. Today `line` stays empty twice, the loop pauses twice, and the third try fills `line`, so the loop condition ends the wait without a further pause. With `Poll`, the lambda returns false twice with a pause after each, then returns true, and the function returns the same text. If the file never appears, both forms make 250 tries, pause after each one, and return an empty string.

For the windows, suppose the listing holds only a line that starts with `11:` and the caller waits for window 1. The search text is a newline followed by `1:`, which does not match at the start of that line, so with `present` true every one of the 300 tries fails and the result is false, today and afterwards. With `present` false the first try already succeeds and the result is true. The newline in front of the listing matters for this, so it stays inside the lambda together with its comment.

An empty needle deserves attention, because a test in the program calls `ScreenOf(1, "")` to print the screen in a failure message. `find` with an empty string returns 0 even on empty text, so the present loop stops after one capture. `CapturePane` compares the same search result with `present`, which is true for `ScreenOf`, so it also stops after one capture. For `Capture` with `present` false, an empty capture counts as the needle having gone, and this stays so as well.

The comments have to move with the code: the description of waiting for a needle to appear or vanish belongs to `CapturePane`, and what remains worth saying at `Capture` is which pane a bare session name selects. The existing terminal tests probably cover the ordinary paths of all four functions already. What they should pin down is that a needle is found in a numbered window, that `ScreenWithout` returns a screen without its needle, and that `WaitForWindow` reports both the arrival and the departure of a window.

@@ -18,8 +18,35 @@
 // names apart across parallel test processes.
 std::atomic<int> g_sessions{0};
 
-// Every polling loop waits 20 ms between tries: 250 tries are about 5 seconds and 300 about 6.
+// How often a wait tries before it gives up. With the 20 ms pause after each failed try this is
+// about 5 seconds for a file and about 6 for the terminal.
+constexpr int kFileTries = 250;
+constexpr int kTerminalTries = 300;
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Calls `done` up to `tries` times and pauses after each call that returns false; true as soon as
+// one call returns true, false when none did.
+template <typename Done>
+bool Poll(int tries, const Done& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        Pause();
+    }
+    return false;
+}
+
+// Captures the pane `target` with the command prefix `tmux`; with present true it waits for
+// `needle` to appear, with false for it to vanish, and either way it returns the last capture,
+// even when the wait timed out.
+std::string CapturePane(const std::string& tmux, const std::string& target, const std::string& needle, bool present) {
+    std::string s;
+    Poll(kTerminalTries, [&] {
+        s = Shell(tmux + " capture-pane -p -t " + target + " 2>/dev/null");
+        return (s.find(needle) != std::string::npos) == present;
+    });
+    return s;
+}
 
 }  // namespace
 
@@ -46,12 +73,12 @@
 std::string WaitForFileLine(const std::filesystem::path& file) {
     std::string line;
     // The file is opened again on every try, so a file that appears only later is still seen; the
-    // loop stops at the first non-empty first line.
-    for (int i = 0; i < 250 && line.empty(); ++i) {
+    // wait ends at the first non-empty first line.
+    Poll(kFileTries, [&] {
         std::ifstream in(file);
         std::getline(in, line);
-        if (line.empty()) Pause();
-    }
+        return !line.empty();
+    });
     return line;
 }
 
@@ -93,16 +120,9 @@
 // `command -v` prints a path only when tmux is found on PATH.
 bool TmuxSession::Available() { return !Shell("command -v tmux").empty(); }
 
-// Polls the pane up to 300 times; with present true it waits for `needle` to appear, with false
-// for it to vanish, and either way it returns the last capture, even when the wait timed out.
+// The session name alone as target means the active pane of the session's current window.
 std::string TmuxSession::Capture(const std::string& needle, bool present) const {
-    std::string s;
-    for (int i = 0; i < 300; ++i) {
-        s = Shell(tmux_ + " capture-pane -p -t " + session_ + " 2>/dev/null");
-        if ((s.find(needle) != std::string::npos) == present) break;
-        Pause();
-    }
-    return s;
+    return CapturePane(tmux_, session_, needle, present);
 }
 
 std::string TmuxSession::Screen(const std::string& needle) const { return Capture(needle, true); }
@@ -117,14 +137,7 @@
 
 std::string TmuxSession::ScreenOf(int window, const std::string& needle) const {
     // A target of the form session:window, for example mq1234_0:1 for window 1.
-    const std::string target = session_ + ":" + std::to_string(window);
-    std::string s;
-    for (int i = 0; i < 300; ++i) {
-        s = Shell(tmux_ + " capture-pane -p -t " + target + " 2>/dev/null");
-        if (s.find(needle) != std::string::npos) break;
-        Pause();
-    }
-    return s;
+    return CapturePane(tmux_, session_ + ":" + std::to_string(window), needle, true);
 }
 
 void TmuxSession::KeysTo(int window, const std::string& keys) const {
@@ -140,15 +153,13 @@
 
 bool TmuxSession::WaitForWindow(int window, bool present) const {
     const std::string line = std::to_string(window) + ":";
-    for (int i = 0; i < 300; ++i) {
+    // False after about 6 seconds when the window never reached the state asked for.
+    return Poll(kTerminalTries, [&] {
         // A newline is put before the listing so that the search for "\n1:" matches window 1 only
         // at the start of a line and never inside "11:".
         const std::string windows = "\n" + Windows();
-        if ((windows.find("\n" + line) != std::string::npos) == present) return true;
-        Pause();
-    }
-    // False after about 6 seconds when the window never reached the state asked for.
-    return false;
+        return (windows.find("\n" + line) != std::string::npos) == present;
+    });
 }
 
 }  // namespace mq::test
